The tests for the work copy of a selection leave several limits unpinned. There is no check that a missing selection stays silent when memory is short, and none that compares the copied pixels at the picture's last column and row. The memory question is not tried on a single pixel, and a failed allocation is not tried while an earlier copy still exists. The computed memory need is not checked right at the 64-bit limit. Please cover these cases, so that an off-by-one, a needless question or a stale copy shows up. The program's behaviour stays as it is.

CopySelection has a small contract with several limits in it. It returns NothingDone without a selection, it asks about memory only where memory is short, and it tells the user when an allocation fails. The tests should hold each limit from both sides, because that is where a later rewrite is most likely to slip. I only want more checks here. As far as I can tell the program already behaves correctly, so every new expectation has to follow from the documented contract or from behaviour the tests already rely on.

The first gap is the combination of no selection and no free memory. If the question were asked before selectionActive is looked at, the user would be asked to enforce a process that has nothing to do, and a No would probably cost the earlier copy. I make a copy of the selection 1, 1 to 2, 2, clear selectionActive, set free memory to 0 and prepare the answer IDNO. The call must give NothingDone, raise no box and leave workImage at the same address. This needs a Scope, because SetFreeMemory would otherwise leak into later tests, so it becomes a test of its own.

The second gap is the far edge of the picture. The test picture is 60 by 50, so its last pixel is at 59, 49. Both corners of a selection are inclusive, which makes that edge the natural home of an off-by-one. Selecting 0, 0 to 59, 49 must give a copy that ExpectPicture accepts as the whole test picture, and that helper checks the size as well as every pixel.

Fractional corners belong to the same edge. The corners 58.01, 48.99 and 59.99, 49.99 cut down to columns 58 to 59 and rows 48 to 49, so the copy is 2 by 2. If the code rounded to the nearest pixel instead, the right corner would become 60 and the bottom one 50, both outside the picture. The expected width and height of 2 would expose that.

For a selection that runs over the edge, 50, 40 to 90, 80, I compare only the 10 by 10 pixels that lie in the picture. I deliberately assert nothing about the size of that copy. The contract does not say clearly whether the part beyond the edge is cut off or kept, and a test should not settle that by accident. For the same reason I leave out an exact result for reversed corners. After the three copies the source picture is compared again, since copying must not change it.

The third gap is the threshold of the question. The block before my addition still has 1200 bytes free and shows that IDCANCEL stops the copy with one box. One pixel is the smallest need there is, namely four bytes. With the single pixel at 59, 49 selected, 5 free bytes must pass with Done and no box, and 4 free bytes must bring the question, which IDNO turns into NothingDone with workImage null. A comparison that let an equal amount through would fail at 4. The code that follows switches to language 1041 and answers IDYES, so I put the 20 by 15 selection and the 1200 free bytes back before the block ends.

The fourth gap is the allocation failure. Each round sets the language, prepares an Answering and then arranges a fault for one request of the row's size. No copy is made within the round before that fault, so nothing shows that a failure also removes an existing one. A stale workImage would be dangerous, because a later command could take it for the current selection. I therefore make a successful copy at the start of each round. This has a second benefit: every round after the first also proves that CopySelection recovers from the failure before it. The Answering already exists at that point, so the later count of exactly one box also shows that the successful copy raised none.

The fifth gap is MemoryNeed. The present checks near the limit use factors of 32 bits, such as 0xFFFFFFFF and 0x40000001, although both parameters are u64. The exact limit is 0x3FFFFFFFFFFFFFFF pixels, which need 0xFFFFFFFFFFFFFFFC bytes and still fit. One pixel more is 0x4000000000000000, whose fourfold is exactly 2 to the power of 64. Unchecked arithmetic would wrap that to 0, and a need of 0 would look harmless exactly where it is largest. The result must be ~u64{0} instead. I check both orders of the arguments, since an overflow guard often treats width and height differently.

I considered adding the edge selections to a table of unusual corners, but such a table suits checks that are the same for each row, while these cases each have their own expected size and pixels. I also considered measuring heaps after a failed allocation. The null workImage and workAllocator already state what callers depend on, and counting heaps around a message box could tie the test to how the box is built.

Nothing outside the tests has to change. The helpers are already there: Select, PixelOf, InfoOf, ExpectPicture, Answering and SetFreeMemory. The existing checks keep their values and their order.

@@ -26,6 +26,24 @@
         EXPECT_EQ(frame.workImage, nullptr);
         EXPECT_EQ(frame.workAllocator, nullptr);
         frame.DropWorkImage(); // once more does no harm
+    });
+}
+
+TEST(CopySelection, WithoutASelectionShortMemoryBringsNoQuestion)
+{
+    Scope scope;
+    RunOnPicture([](MainFrame& frame) {
+        Select(frame, 1, 1, 2, 2);
+        ASSERT_EQ(frame.CopySelection(), Done);
+        const Raster* const copy = frame.workImage;
+        frame.selectionActive = 0;
+        // Nothing is to be copied, so there is nothing to ask, and the earlier copy stays.
+        const Answering answering(IDNO);
+        SetFreeMemory(0);
+        EXPECT_EQ(frame.CopySelection(), NothingDone);
+        EXPECT_TRUE(answering.Boxes().empty());
+        EXPECT_EQ(frame.workImage, copy);
+        frame.DropWorkImage();
     });
 }
 
@@ -55,6 +73,30 @@
     });
 }
 
+TEST(CopySelection, TheLastColumnAndRowOfThePictureAreCopied)
+{
+    RunOnPicture([](MainFrame& frame) {
+        Select(frame, 0, 0, PictureWidth - 1, PictureHeight - 1);
+        ASSERT_EQ(frame.CopySelection(), Done);
+        ExpectPicture(*frame.workImage);
+        // Fractions are cut off at the far edge, too: columns 58 to 59 and rows 48 to 49.
+        Select(frame, 58.01, 48.99, 59.99, 49.99);
+        ASSERT_EQ(frame.CopySelection(), Done);
+        EXPECT_EQ(InfoOf(*frame.workImage).width, 2u);
+        EXPECT_EQ(InfoOf(*frame.workImage).height, 2u);
+        EXPECT_EQ(PixelOf(*frame.workImage, 0, 0), TestColor(58, 48));
+        EXPECT_EQ(PixelOf(*frame.workImage, 1, 1), TestColor(59, 49));
+        // Over the edge, the 10 by 10 pixels that lie in the picture are there.
+        Select(frame, 50, 40, 90, 80);
+        ASSERT_EQ(frame.CopySelection(), Done);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(PixelOf(*frame.workImage, x, y), TestColor(50 + x, 40 + y));
+        ExpectPicture(*frame.image);
+        frame.DropWorkImage();
+    });
+}
+
 TEST(CopySelection, DroppingTheCopyGivesAllItsMemoryBack)
 {
     RunOnPicture([](MainFrame& frame) {
@@ -102,6 +144,20 @@
             // just as No did.
             EXPECT_EQ(frame.CopySelection(), NothingDone);
             EXPECT_EQ(answering.Boxes().size(), 1u);
+        }
+        {
+            // The smallest need is one pixel: five free bytes pass, four bring the question.
+            const Answering answering(IDNO);
+            Select(frame, 59, 49, 59, 49);
+            SetFreeMemory(5);
+            EXPECT_EQ(frame.CopySelection(), Done);
+            EXPECT_TRUE(answering.Boxes().empty());
+            SetFreeMemory(4);
+            EXPECT_EQ(frame.CopySelection(), NothingDone);
+            EXPECT_EQ(answering.Boxes().size(), 1u);
+            EXPECT_EQ(frame.workImage, nullptr);
+            Select(frame, 10, 20, 29, 34);
+            SetFreeMemory(20 * 15 * 4);
         }
         SetLanguage(1041);
         const Answering answering(IDYES);
@@ -133,6 +189,9 @@
             for (const LANGID language : {1033, 1041}) {
                 SetLanguage(language);
                 const Answering answering;
+                // An earlier copy is there, which the failure must not leave behind. From the
+                // second round on, this also shows that a failure does not spoil the next copy.
+                ASSERT_EQ(frame.CopySelection(), Done);
                 bool fired = false;
                 // Only the first request of the row's size fails, so in turn the allocator and
                 // then the raster is refused while every other allocation goes through.
@@ -236,4 +295,10 @@
     // number.
     EXPECT_EQ(MemoryNeed(0xFFFFFFFF, 0x40000001), ~u64{0});
     EXPECT_EQ(MemoryNeed(0xFFFFFFFF, 0xFFFFFFFF), ~u64{0});
-}
+    // The last number of pixels whose need fits, and the first whose need does not, which would
+    // wrap to 0.
+    EXPECT_EQ(MemoryNeed(0x3FFFFFFFFFFFFFFF, 1), 0xFFFFFFFFFFFFFFFCu);
+    EXPECT_EQ(MemoryNeed(1, 0x3FFFFFFFFFFFFFFF), 0xFFFFFFFFFFFFFFFCu);
+    EXPECT_EQ(MemoryNeed(0x4000000000000000, 1), ~u64{0});
+    EXPECT_EQ(MemoryNeed(1, 0x4000000000000000), ~u64{0});
+}
